Preference files brought over from Windows are often saved in the Western code page, Windows-1252, not UTF-8. Today an accented letter, a euro sign or a typographic dash in such a file comes back as a replacement character, so a remembered file path or window title is damaged. Section names, keys and values on lines that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 lines must read as they do now.

SectionOf and EntryOf both turn the raw bytes of a line into text with QString::fromUtf8, whatever those bytes are. That function reports no failure: it puts U+FFFD wherever the bytes are not valid UTF-8. In a Windows-1252 file every character above 0x7F is a single byte, and such a byte followed by an ordinary ASCII character, or by the end of the line, is invalid UTF-8. The original character is lost before anyone sees the value. The preferences file is meant to behave like the one the Windows profile functions use, and callers keep file paths and the window title in it, so this is a realistic input.

I want one helper, DecodeLine, that both parsers call. It asks QByteArray::isValidUtf8 first and, when the answer is yes, returns exactly what QString::fromUtf8 returns today. Only a line that fails that check takes the new route. Deciding per line suits these functions, because each already receives a single line. It also suits a mixed file: new values are probably written as UTF-8, so after one write an old file can hold both encodings, and a single decision for the whole file would then misread one of them.

For the fallback, QString::fromLatin1 alone is tempting but not enough. Latin-1 and Windows-1252 agree from 0xA0 upwards, but in the range 0x80 to 0x9F Latin-1 has control characters where Windows-1252 has the euro sign, curly quotes and dashes. I therefore decode as Latin-1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned map to the control characters with the same numbers. The system's local encoding is no substitute, because it is normally UTF-8 here and would fail in the same way.

Take the line WindowTitle=Caf followed by the byte 0xE9. At present EntryOf sees "Caf" plus U+FFFD; with the helper it sees "Café". For a value made of "Mix ", the byte 0x96 and " Car", the present result has U+FFFD in the middle, and the new one has the en dash U+2013. The search for the equals sign is unaffected, since ASCII bytes decode identically either way.

Two limits remain. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is today's result and cannot be told apart from the bytes alone. A damaged UTF-8 line now shows Western characters instead of U+FFFD, which seems an acceptable trade. Accented section names and keys in old files also begin to match, so a write to such a key should probably replace the existing entry instead of adding a second one. Tests should pin down 0xE9 and 0x96 in a value, an accented key, a valid UTF-8 value that reads as before, and a file that mixes both encodings.

@@ -48,11 +48,35 @@
     return lines;
 }
 
+// The text of a line. One that is not valid UTF-8 is taken to come from a file saved in the
+// Western code page of the original platform, Windows-1252.
+QString DecodeLine(const QByteArray& line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F only; the bytes it leaves unassigned
+    // keep their Latin-1 meaning.
+    static constexpr char16_t kWestern[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWestern[code - 0x80]);
+    }
+    return text;
+}
+
 // True for "[name]" lines (leading blanks allowed); the name is what lies between the
 // brackets, trimmed.
 bool SectionOf(const QByteArray& line, QString& name)
 {
-    const QString text = TrimSpaces(QString::fromUtf8(line), true);
+    const QString text = TrimSpaces(DecodeLine(line), true);
     if (!text.startsWith(u'['))
         return false;
     const qsizetype close = text.indexOf(u']');
@@ -63,7 +87,7 @@
 // True for "key=value" lines; comment lines (";") never hold an entry.
 bool EntryOf(const QByteArray& line, QString& key, QString& value)
 {
-    const QString text = QString::fromUtf8(line);
+    const QString text = DecodeLine(line);
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
         return false;
